The roll benchmarks time `PhotoCache::get()`, but a running roll takes its photos from the frames that workers make ahead. That per-tick step is not measured, so nobody can tell whether it fits the 10 ms a tick may have. Please add a benchmark for taking a ready roll frame and queueing the next pick, for the same three photos, leaving out the time spent making frames.

The opening comment promises to say what one roll tick costs, and for photos it names three cases: stored, preview, or read at once. Those are the ways `PhotoCache::get()` answers. The header of `PhotoCache` says that `get()` is for a stop and never for a roll tick. The roll queues its picks with `queueRollPhoto()`, worker threads make the frames, and `takeRollFrame()` hands over the oldest one once it is made. So the call that has to fit inside 10 ms has no benchmark, while the calls meant for a stop do.

I add `TickRollFrame` next to `TickDisplayHit` and time what the tick does on its own thread: one `takeRollFrame()` and one `queueRollPhoto()` for the next pick. The returned frame goes out of scope inside the timed part as well. That is intended, because a roll also has to release the picture it replaces, and at display size that can be a large buffer. Timing the whole way from pick to finished frame would answer a different question, namely whether the workers keep up, and it would hide the cost on the calling thread. I therefore wait for the workers with the timer paused.

That untimed wait affects the run length. Taking a frame probably costs microseconds, while making one probably costs milliseconds. If the library chose the iteration count from the timed part alone, it could ask for a huge number of frames and the run would take far too long. I fix the count at 500 for each photo. The cache also gets an empty preview folder, which keeps its previews in memory, so this benchmark adds no files to the user's cache folder.

`takeRollFrame()` returns an empty optional while the frame is still being made, and a frame with a null image when the photo could not be read. Timing either would give a flattering and useless number. With an empty optional, the new loop calls `SkipWithError` with "no roll frame was ready" and breaks, and a null image ends the same way. One frame is queued and waited for before the loop starts, so the first iteration also finds a frame. This relies on `waitForIdle()` covering the roll queue; its description, that the workers have nothing left to do, says so, and the readiness check would expose it if that were wrong.

Today, filtering the benchmarks for `takeRollFrame` selects nothing. With the new registration the same filter selects three, with arguments 0, 1 and 2. Argument 0 times 500 takes of the 800x600 photo's frame, and argument 1 does the same for the 4000x3000 photo. The readiness check inside the loop serves as the test here, so no separate one is needed. The opening comment gains the roll frame, and it now names `get()` for the other photo cases so that the two are not confused.

@@ -1,5 +1,6 @@
-// What one roll tick costs: the word pick on a million candidates, the photo
-// for the screen (stored, preview, or read at once), and the photo shuffle.
+// What one roll tick costs: the word pick on a million candidates, the roll
+// frame the workers made ahead, the photo get() gives for the screen (stored,
+// preview, or read at once), and the photo shuffle.
 // A roll tick may come every 10 ms; everything a tick does must fit well inside.
 #include "core/data/Database.h"
 #include "core/data/WordPicker.h"
@@ -188,6 +189,39 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// What a running roll's tick does for its photo: takes the frame the workers
+// made ahead and queues the next pick. Letting the frame go is timed too.
+void TickRollFrame(benchmark::State& state) {
+    const QString path = PhotoFiles::get().path(PhotoKind(state.range(0)));
+    NamePhoto(state);
+    PhotoCache cache;
+    // Previews in memory only: this benchmark adds none to the user's cache folder.
+    cache.setPreviewFolder(QString());
+    cache.setPhotos({path}, DisplayArea);
+    cache.waitForIdle();
+    cache.queueRollPhoto(path, 0);
+    cache.waitForIdle();
+    for (auto _ : state) {
+        auto frame = cache.takeRollFrame();
+        cache.queueRollPhoto(path, 0);
+        benchmark::DoNotOptimize(frame);
+        if (!frame || frame->image.isNull()) {
+            state.SkipWithError("no roll frame was ready");
+            break;
+        }
+        // The workers make the next frame outside the measured time.
+        state.PauseTiming();
+        cache.waitForIdle();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed making of a frame takes far longer than the tick.
+BENCHMARK(TickRollFrame)
+    ->Name("PhotoCache::takeRollFrame/ready")
+    ->DenseRange(0, 2)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // The tick's photo is stored at the display size.
 void TickDisplayHit(benchmark::State& state) {
     const QString path = PhotoFiles::get().path(PhotoKind(state.range(0)));
